On the host build, a two-byte or four-byte far access whose operand runs past offset 0xffff of its segment is passed to the simulated machine like any other. A real processor faults on such an access in real mode, so setup code with this mistake can pass every host test and still fail at boot.

The host build should treat such a read or write as fatal: the simulated machine must not receive it, and the process should abort with a message on stderr giving the direction, size, segment and offset. Accesses that fit in the segment must behave as they do today.

The far accessors on the host are thin forwarders. `rm_far_read16` and `rm_far_read32` call `rm_host->far_read` with a size of 2 or 4, and the two write functions do the same with `rm_host->far_write`. None of them looks at how the offset and the size combine. An operand that starts at 0xffff and is two bytes long therefore reaches the machine object as an ordinary request, and the result depends on how that object happens to treat it.

The processor is stricter. In real mode a segment normally ends at offset 0xffff, and a 386 or later raises a general-protection fault for a word or doubleword that crosses that end. It neither wraps to offset 0 nor continues into the following paragraph. A simulated machine that adds the offset to the segment base and indexes an array would probably return plausible bytes here, which hides exactly the kind of mistake host tests are meant to expose.

Two concrete inputs show the difference. Today `rm_far_read16(0x0040, 0xffff)` becomes `far_read(0x0040, 0xffff, 2)` and returns whatever the machine answers. With the check, offset plus size is 0x10001, which exceeds 0x10000, so the process prints "rm-host: 2-byte far read at 0040:ffff runs past the end of the segment" and aborts before the machine is called. By contrast, `rm_far_write32(0xb800, 0xfffc, value)` ends exactly at 0x10000, so it is still forwarded with the same arguments as now.

I want the check in this layer and not in each simulated machine. The rule belongs to the processor and is the same for every test, whereas `far_read` and `far_write` are pure virtual, so every machine would have to repeat it and a new one could easily forget it. The forwarders also already know the operand size. Two small static helpers, one for reading and one for writing, can share a single bounds check and leave the signatures that the setup code calls untouched.

There are two other ways to react to a bad access, and I reject both. Wrapping the offset would invent behaviour that the processor does not have. Calling `rm_host->halt()` would end the run, but a test could mistake that for the setup program deciding to halt, which is a legitimate outcome. `abort` cannot be confused with either one, and the message on stderr identifies the access without a debugger. This needs `stdio.h` and `stdlib.h`, which is acceptable because the host build runs as an ordinary process.

The bound needs care in two respects. The sum has to be computed in 32 bits, because in 16 bits 0xffff plus 2 would become 1 and pass. The comparison must also accept equality with 0x10000, since a word at 0xfffe and a doubleword at 0xfffc are the last valid ones. `rm_far_read8` needs no check at all, because a single byte at any 16-bit offset lies inside the segment, so it keeps calling the machine directly.

The existing callers should not be affected. The A20 test uses offsets 0x0200 and 0x0210, and the video code reads a word at 0x40:0x85, all far from the limit. The video code also writes words at an offset that it narrows to `uint16_t`. That offset is probably always even, in which case it can never be 0xffff, but this still has to be checked. The comment above `rm_host` describes what a test has to know about the forwarders, so it should mention the new fatal case as well.

A test should pin down both sides of the limit. Words at 0xfffe and doublewords at 0xfffc must reach the machine with their segment, offset and size unchanged, and a byte read at 0xffff must still work. A word at 0xffff and doublewords at 0xfffd to 0xffff must end the process, for reads and for writes. Those cases have to run in a child process, where the test can check for termination by `SIGABRT` and confirm that the machine recorded no access.

@@ -1,11 +1,16 @@
 // The host build's machine: every request goes to the simulated BIOS that a
 // host test installs (tests/host/kernel-image/setup).
 #include "rm-host.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 // Forwards the setup program's requests to the machine object in rm_host, so the same code runs as
 // an ordinary process. A test must point rm_host at a machine before the first request, because
 // the forwarders dereference it without a check. Port accesses take one step more: they go through
 // rm_port_io, which reaches the machine only after rm_install_port_io has run.
+// A far access that crosses the end of its segment never reaches the machine: the processor would
+// fault on it, so the process aborts with a message on stderr.
 rm_host_machine *rm_host;
 
 extern "C" void rm_bios_call(uint8_t number, const rm_regs *in, rm_regs *out) {
@@ -31,13 +36,37 @@
 uintptr_t rm_segment_base(void) { return rm_host->segment_base; }
 
 uint8_t rm_far_read8(uint16_t segment, uint16_t offset) { return (uint8_t)rm_host->far_read(segment, offset, 1); }
-uint16_t rm_far_read16(uint16_t segment, uint16_t offset) { return (uint16_t)rm_host->far_read(segment, offset, 2); }
-uint32_t rm_far_read32(uint16_t segment, uint16_t offset) { return rm_host->far_read(segment, offset, 4); }
+
+// A real-mode segment ends at offset 0xffff. An operand that crosses this end neither wraps nor
+// runs on into the next paragraph: the processor raises a general-protection fault.
+constexpr uint32_t HOST_SEGMENT_SIZE = 0x10000;
+
+static void host_check_far_access(const char *access, uint16_t segment, uint16_t offset, int bytes) {
+    // Added in 32 bits, so that the sum itself cannot wrap.
+    if ((uint32_t)offset + (uint32_t)bytes <= HOST_SEGMENT_SIZE) return;
+    fprintf(stderr, "rm-host: %d-byte far %s at %04x:%04x runs past the end of the segment\n", bytes, access,
+            (unsigned)segment, (unsigned)offset);
+    // Not rm_host->halt(): a test could take that for the setup program's own halt.
+    abort();
+}
+
+// The accesses wider than a byte; a single byte always lies inside its segment.
+static uint32_t host_far_read(uint16_t segment, uint16_t offset, int bytes) {
+    host_check_far_access("read", segment, offset, bytes);
+    return rm_host->far_read(segment, offset, bytes);
+}
+static void host_far_write(uint16_t segment, uint16_t offset, uint32_t value, int bytes) {
+    host_check_far_access("write", segment, offset, bytes);
+    rm_host->far_write(segment, offset, value, bytes);
+}
+
+uint16_t rm_far_read16(uint16_t segment, uint16_t offset) { return (uint16_t)host_far_read(segment, offset, 2); }
+uint32_t rm_far_read32(uint16_t segment, uint16_t offset) { return host_far_read(segment, offset, 4); }
 void rm_far_write16(uint16_t segment, uint16_t offset, uint16_t value) {
-    rm_host->far_write(segment, offset, value, 2);
+    host_far_write(segment, offset, value, 2);
 }
 void rm_far_write32(uint16_t segment, uint16_t offset, uint32_t value) {
-    rm_host->far_write(segment, offset, value, 4);
+    host_far_write(segment, offset, value, 4);
 }
 
 rm_cpuid_result rm_cpuid(uint32_t leaf, uint32_t subleaf) { return rm_host->cpuid(leaf, subleaf); }
